Opening a SER recording in Recover mode gives wrong results when the recording stopped around its trailer. If the frames and the complete time stamp table are there but the header's frame count is still 0, the time stamps are dropped, and with small frames the table's bytes can be counted as extra frames. If the count is stored but the table is cut off, the reader can return more frames than the header states. Recovery should return the frames really recorded, with their time stamps when the table is complete and believable. Strict mode must accept and refuse the same files, with the same messages.

In Recover mode, `Check` has two ways to settle the number of frames once the size does not match the header. If the stored count is above zero and the body holds that many frames with 8 bytes each to spare, it takes the stored count and goes on to read the time stamps. Otherwise it divides the body by `frameBytes_`, takes the quotient and returns at once. That second branch is where both problems lie.

The comment in that branch says the frame count was never written and the trailer is missing. Neither has to be true. The writer fills in the header's count when the recording stops, and it probably writes the trailer before it goes back to do so. A crash between those two steps leaves all frames and all time stamps on the disk with a count of 0. The branch returns before the trailer code, so `timestamps_` stays empty although the table is intact.

The same branch also handles a stored count that is larger than `body / (frameBytes_ + 8)`. That happens when the table is cut off, and also when frames are missing. The quotient `body / frameBytes_` ignores the stored count, so whatever exists of the table is treated as image data as soon as it is at least as long as one frame.

A small example shows the first case. A 4 x 2 image has `frameBytes_` equal to 16. Three frames and three stamps make a body of 48 + 24 = 72 bytes, and the count is 0. Today 72 / 16 gives 4 frames, the fourth made of the first two stamps, and no time stamps. With the change, 72 is a multiple of 24, the quotient is 3, and the three values at offset 178 + 48 = 226 are tested. If they are real times, the result is 3 frames with 3 stamps.

The second case needs no toy image. A 1920 x 128 frame takes 491520 bytes, which is the size of 61440 stamps. Take a stored count of 70000 and a table that stops after 65000 stamps, which is 520000 bytes. Today the quotient is 70001, one more than the header states, and the last frame is made of time stamps. Limiting the quotient by the stored count gives 70000. The time stamps stay empty there, because callers are promised one per frame or none.

When the count is 0, the size alone cannot prove that a table exists. Three 4 x 2 frames without a trailer make a body of 48 bytes, which is also exactly two frames with two stamps. Accepting every exact multiple would lose a real frame in such a file. So I read the candidate table and look at its values before I trust it.

The test on the values uses what a time stamp means here: 100-ns ticks since 0001-01-01 UTC, the start of each exposure. I require every value to lie from 2000-01-01 up to, but not including, 2100-01-01, and no value to be smaller than the one before it. Read as a 64-bit value, four neighbouring samples only fall in that range if the fourth is between 2241 and 2353, so most image data fails at the first value.

A flat image is the awkward exception. If every sample is 2300, each group of four reads as the same number inside the range, and a test for order alone would pass it. I therefore also require the last stamp to be later than the first when there are at least two. I do not demand that every step increases, because a timing record that fails to parse keeps its earlier values, so a real recording can probably contain a repeated stamp. A table whose times run backwards is not accepted, and such a file is counted by whole frames as it is now.

I considered comparing the stamps with the header's own `dateTimeUtc` instead of a fixed range of years. That would be tighter, but it depends on what the writer stores in that field at the moment of a crash, which I would still have to check. The fixed range depends only on the documented unit of the stamps. I also leave alone a count of 0 followed by a partly written table. Several splits into frames and stamps can fit the same size, so that file keeps the plain division.

If reading the candidate table fails, I treat it as no table and fall back to whole frames. Today a file with a count of 0 opens in recovery without touching those bytes, and a bad sector there should not turn a recoverable recording into a refused one. Where the stored count vouches for the table, a failed read still reports "the trailer cannot be read" at the trailer's offset.

Both paths need to read stamps, so the loop moves into one helper, `ReadStamps`. It asks `Holds` before it allocates, which keeps the rule that no allocation is larger than the file. The existing `Holds` test around the trailer can then go: that point is only reached when the body holds the stored count of frames together with their stamps, so the table always lies inside the file. The helpers are free functions, since the class declaration does not have to change for them. The candidate values go into a local vector first, so `timestamps_` never holds a rejected table.

The expression `frameBytes_ + 8` appears over and over in the size checks, so I name it `pairBytes` and its quotient `pairs`. The test for a complete file becomes `pairs == count` with no remainder, which holds in exactly the same cases as the present division and subtraction and needs no product. The expected size in the Strict message is still 178 plus the count times the pair size, and Strict still refuses a count of 0 that is followed by frame data. The code uses `std::min` without including `<algorithm>`, so I add that header along with `<utility>` for the move.

Tests should pin down the two 4 x 2 cases: count 0 with a full table of plausible, increasing stamps gives 3 frames and 3 stamps, and count 3 with the last byte missing gives 3 frames and none. In that second file the body is 71 bytes, and 71 / 16 gives 4 today. Each should also be opened in Strict mode and be refused there.

The opposite direction matters just as much. Three 4 x 2 frames with no trailer and a count of 0 must still give 3 frames, once with all samples at 1000, where the values fall below the range, and once with all samples at 2300, where only the comparison of the last with the first rejects them. A recovered file that is longer than its stored count needs should also keep its count and its stamps.

@@ -5,19 +5,32 @@
  * before it reads anything, so values from an earlier file are not kept. Every failure goes
  * through Fail, which writes error_ with the offset and returns false. ReadFrame uses the
  * frameCount_ and frameBytes_ that Check set.
+ *
+ * In recovery the stored frame count may be missing, or the trailer may be cut off. A count of 0
+ * with a whole, believable trailer gives the frames and their time stamps (FramesWithTrailer).
+ * Anything else gives the whole frames, never more than a stored count (WholeFrames).
  */
 #include "recording/SerReader.h"
 
 #include "recording/SerWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace orva {
 namespace {
 
 constexpr char kFileId[] = "LUCAM-RECORDER";
 constexpr uint32_t kMaxSide = 65535;  // the writer stores 16 bits of width and height
+constexpr uint64_t kStampBytes = 8;   // one time stamp per frame in the trailer
+
+// The times a trailer without a stored frame count may hold, in 100-ns ticks since 0001-01-01:
+// from 2000-01-01 (day 730119) up to, but not including, 2100-01-01 (day 766644).
+constexpr uint64_t kTicksPerDay = 864000000000;
+constexpr uint64_t kEarliestStamp = 730119 * kTicksPerDay;
+constexpr uint64_t kStampLimit = 766644 * kTicksPerDay;
 
 // Stops at the first zero byte or after kTextFieldBytes bytes, whichever comes first, so a field
 // with no zero gives all 40 bytes and nothing past the field is read.
@@ -25,6 +38,51 @@
     std::size_t length = 0;
     while (length < SerWriter::kTextFieldBytes && p[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// Reads `count` time stamps from `offset`. False when they cannot all be read; `stamps` is then
+// left as it was.
+bool ReadStamps(BinaryInputFile& file, uint64_t offset, uint32_t count, std::vector<uint64_t>& stamps) {
+    const uint64_t length = kStampBytes * count;
+    // Asked before the allocation, so that it is never larger than the file.
+    if (!file.Holds(offset, length)) return false;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    if (!file.ReadAt(offset, bytes.data(), bytes.size())) return false;
+    stamps.resize(count);
+    for (uint32_t i = 0; i < count; ++i) stamps[i] = BinaryInputFile::U64(&bytes[kStampBytes * i]);
+    return true;
+}
+
+// Whether the values can be the exposure starts of one recording, and not image samples: all in
+// the expected years and never going back. A flat image gives the same value throughout, so the
+// last of several must be later than the first; single repeated stamps are allowed.
+bool AreBelievable(const std::vector<uint64_t>& stamps) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i] < kEarliestStamp || stamps[i] >= kStampLimit) return false;
+        if (i > 0 && stamps[i] < stamps[i - 1]) return false;
+    }
+    return stamps.size() < 2 || stamps.back() > stamps.front();
+}
+
+// For a frame count of 0: the number of frames when the body is exactly that many frames and a
+// believable stamp for each, which are put into `stamps`. Otherwise 0, with `stamps` unchanged.
+uint32_t FramesWithTrailer(BinaryInputFile& file, uint64_t body, uint64_t frameBytes, std::vector<uint64_t>& stamps) {
+    const uint64_t pairBytes = frameBytes + kStampBytes;
+    const uint64_t frames = body / pairBytes;
+    if (body % pairBytes != 0 || frames > UINT32_MAX) return 0;
+    const uint32_t count = static_cast<uint32_t>(frames);
+    std::vector<uint64_t> found;
+    if (!ReadStamps(file, SerWriter::kHeaderBytes + frames * frameBytes, count, found)) return 0;
+    if (!AreBelievable(found)) return 0;
+    stamps = std::move(found);
+    return count;
+}
+
+// The whole frames in the body. A stored count (not 0) is the upper limit: what follows that many
+// frames is the beginning of the trailer, even when it is as long as a frame.
+uint32_t WholeFrames(uint64_t body, uint64_t frameBytes, uint32_t storedCount) {
+    const uint64_t limit = storedCount != 0 ? storedCount : UINT32_MAX;
+    return static_cast<uint32_t>(std::min<uint64_t>(body / frameBytes, limit));
 }
 
 }  // namespace
@@ -112,42 +170,43 @@
 
     const uint64_t body = size - SerWriter::kHeaderBytes;
     const uint64_t count = header_.frameCount;
+    // A frame and its time stamp, and how many such pairs the body has room for.
+    const uint64_t pairBytes = frameBytes_ + kStampBytes;
+    const uint64_t pairs = body / pairBytes;
     // A whole header and nothing after it: a recording with no frames, as the bare
     // 162-byte header is.
     if (body == 0 && count == 0) return true;
-    // Complete only when body is exactly count x (frame + 8-byte stamp). The division test comes
-    // first so the product cannot overflow. For 640 x 480 and count 3, body must be 3 x 614408 =
-    // 1843224.
-    const bool complete = count > 0 && body / (frameBytes_ + 8) >= count && body - count * (frameBytes_ + 8) == 0;
+    // Complete only when body is exactly count x (frame + 8-byte stamp). Comparing the quotient
+    // and the remainder needs no product that could overflow. For 640 x 480 and count 3, body
+    // must be 3 x 614408 = 1843224.
+    const bool complete = count > 0 && pairs == count && body % pairBytes == 0;
     if (complete) {
         frameCount_ = header_.frameCount;
     } else if (mode == Mode::Strict) {
         if (count == 0) return Fail(SerWriter::kFrameCountOffset, "frame count 0 but frame data follows the header");
         // A file longer than count frames and their stamps gets the exact size it should have. A
         // shorter file gets 0, which selects the "needs more" text.
-        const uint64_t expected = count <= body / (frameBytes_ + 8) ? SerWriter::kHeaderBytes + count * (frameBytes_ + 8) : 0;
+        const uint64_t expected = count <= pairs ? SerWriter::kHeaderBytes + count * pairBytes : 0;
         return Fail(size, "the file has " + std::to_string(size) + " bytes, a frame count of " + std::to_string(count) +
                               (expected != 0 ? " needs " + std::to_string(expected) : " needs more"));
-    } else if (count > 0 && count <= body / (frameBytes_ + 8)) {
+    } else if (count > 0 && count <= pairs) {
         // Recovery with enough bytes for the stored count: extra bytes after the trailer are
         // ignored.
         frameCount_ = header_.frameCount;  // complete, with bytes after the trailer
     } else {
-        // The frame count was never written: the trailer is missing, take the whole frames.
-        frameCount_ = static_cast<uint32_t>(std::min<uint64_t>(body / frameBytes_, UINT32_MAX));
+        // With a count of 0 the recording may have stopped after its trailer and before the count
+        // was written; the frames and their stamps are then all there.
+        if (count == 0) frameCount_ = FramesWithTrailer(file_, body, frameBytes_, timestamps_);
+        // Otherwise the trailer is missing or cut off: take the whole frames, without stamps.
+        if (frameCount_ == 0) frameCount_ = WholeFrames(body, frameBytes_, header_.frameCount);
         if (frameCount_ == 0) return Fail(SerWriter::kHeaderBytes, "not one whole frame follows the header");
         return true;
     }
 
     const uint64_t trailer = SerWriter::kHeaderBytes + static_cast<uint64_t>(frameCount_) * frameBytes_;
-    // Stamps are read only when the file holds the whole table after the frames. Otherwise
-    // timestamps_ stays empty and the open still succeeds.
-    if (file_.Holds(trailer, 8ull * frameCount_)) {
-        std::vector<uint8_t> bytes(8ull * frameCount_);
-        if (!file_.ReadAt(trailer, bytes.data(), bytes.size())) return Fail(trailer, "the trailer cannot be read");
-        timestamps_.resize(frameCount_);
-        for (uint32_t i = 0; i < frameCount_; ++i) timestamps_[i] = BinaryInputFile::U64(&bytes[8ull * i]);
-    }
+    // Only a file with room for the stored count of frames and stamps gets here, so the whole
+    // table lies inside it and a failure is a failure to read.
+    if (!ReadStamps(file_, trailer, frameCount_, timestamps_)) return Fail(trailer, "the trailer cannot be read");
     return true;
 }
 
